The end-to-end tests for fast mode only run a complete update with both of its settings on together: the boot loader at 115200 and the remembered speed. EngineOptions describes them as two independent parts, so an operator may turn on just one. The failed speed change is likewise tested only with 115200 on and the remembered speed off. Please cover complete updates with each part alone, including a remembered speed with no state file. Also cover the failed speed change with the remembered speed on, at both boot speeds. The existing checks should stay as strict as they are.

Fast mode has two switches in EngineOptions, bootSpeed and rememberSpeed, and the header says that both parts work on their own. fastUpdate, however, builds its options with FastOptions(dir, 115200, true) and nothing else, so the only complete fast-mode update under test has both switches on. fastBaudEchoFails uses FastOptions(dir, 115200, false), which is one part alone, but that run ends in NG at the speed change.

That leaves real behaviour unpinned. If the engine took the 115200 rate from FastMode() instead of from bootSpeed, an operator who only wants the remembered speed would get the faster boot loader as well, and today's checks would still pass. The reverse mistake, in which the state file is read or written because 115200 is on, would also pass in fastUpdate.

I turn fastUpdate into a data-driven test instead of writing a separate test for each combination. Its checks on the sync bytes, the page speeds, the flash contents and the final log apply to every combination, and only a few expected values differ. Copying the body would mean maintaining the same update several times. The file already uses _data functions for this purpose, so the style fits.

The expected values that follow directly from bootSpeed are computed in the body. At 115200 the boot loader receives 0xB4 and the gateway receives bps=19. At 57600 they are 0xB3 and bps=18, which follows from the gateway's speed codes in kSerialSpeeds and from the existing comment that the default mode sends 0xB3. The start-up's speed commands and the final contents of the file depend on the other settings, so each row states them.

The row with both parts on keeps what the test checks today. 38400 is stored beforehand, the start-up sends exactly bps=17, and the update sends bps=15, bps=19 and bps=17. All 960 entries of pageSpeeds must equal 115200, and Recall must return 38400 at the end. None of these checks becomes weaker.

Take the remembered speed alone with the same stored 38400 as a contrasting example. The present lines never run this input. If it were put through them unchanged, they would demand 0xB4, bps=19 and 115200 for every page, which is wrong for a boot speed of 57600. The new lines expect bps=17 at start-up, then bps=15, bps=18 and bps=17, with 0xB3 after the sixteen zero bytes and 57600 in all 960 entries.

For 115200 alone I want two rows, because not using the file and not creating it are different claims. One row starts without a file and requires that none exists afterwards. The other stores 9600 first. The start-up must still send bps=16 and bps=17, and Recall must still return 9600 after the update.

The choice of 9600 for that row matters. A stored 19200 would produce bps=16 followed by bps=17 whether or not the engine used it, so the start-up check could not tell the two cases apart. A stored 38400 would be the same number afterwards even if the engine wrongly saved the speed it found. A stale 9600 exposes both mistakes, because using it would put bps=15 first and replacing it would change what Recall returns.

The remembered speed also gets a row with no stored value, in which the start-up scans and 38400 is in the file afterwards. A further row leaves stateFile empty. The header says that the search after the restart still looks first at the speed found before the update, so that row expects the same three update commands and no speeds.json in the directory. I keep the original path in a separate variable, because the options no longer carry it in that case.

One check has to depend on rememberSpeed. With it on, the commands after the update starts are known exactly, so the full three-item list is compared. With it off, the search after the restart has no speed to go to first, and I only infer from the start-up scan what it tries on the way. There I compare the first two commands and require bps=17 as the last one, which follows from the gateway ending at 38400.

fastBaudEchoFails needs the same treatment for a narrower reason. Its comment says that the default-speed advice appears only in fast mode, but UpdateSequence::AdviceFor ties that advice to a boot-loader speed above the default one. With rememberSpeed on and bootSpeed at 57600 the window is in fast mode, yet advising a return to 57600 would make no sense. The comment is therefore too broad, and no check shows the difference.

The rows for that test are 115200 alone, 115200 with the remembered speed, and the remembered speed alone. The first two expect the four advice lines and 0xB4 as the last byte. The third expects kCheckSetup, kPowerCycle and kRestartAgain, with 0xB3 last. In all three rows log.mid(ng + 2) still runs to the end of the log, so an extra advice line would fail the comparison.

The check that speeds.json does not exist can stay for all three rows, but its comment no longer explains it. In this test the gateway and the R/W both start at 38400, so the R/W answers at the current speed and the tool has set no speed worth keeping, even with rememberSpeed on. I reword the comment to cover both reasons. The single bps=15 after telnetMark also holds in every row, because the echo fails before the gateway is moved to the boot loader's speed.

Nothing outside the tests has to change. The options, the simulator's fault and SpeedMemory already provide everything the rows need, and the two new data functions only have to be declared beside their tests so that Qt finds them. The cost is a handful of further updates on the manual clock, which seems reasonable for settings that can be switched independently.

@@ -227,7 +227,9 @@
     void startupNoRomVersion();
     void startupUnsupportedModel();
     void cancelSettingsEndsQuietly();
+    void fastUpdate_data();
     void fastUpdate();
+    void fastBaudEchoFails_data();
     void fastBaudEchoFails();
     void fastSearch_data();
     void fastSearch();
@@ -518,12 +520,44 @@
     QCOMPARE(rig.sim->counters().bridgeConnections, qint64(0));
 }
 
-// Fast mode, both parts: the remembered speed first, the boot loader at 115200.
+// Fast mode's two parts, together and each on its own: the remembered speed first,
+// the boot loader at 115200.
+void TestEndToEnd::fastUpdate_data()
+{
+    QTest::addColumn<int>("bootSpeed");
+    QTest::addColumn<bool>("rememberSpeed");
+    QTest::addColumn<bool>("hasStateFile"); // false: the options name no file
+    QTest::addColumn<int>("stored"); // in the file before the start-up; 0: no file yet
+    QTest::addColumn<QStringList>("startSpeeds"); // the start-up's speed commands
+    QTest::addColumn<int>("kept"); // in the file after the update; 0: no file
+    // The start-up's commands when it goes straight to the kept 38400, and when it has to scan.
+    const QStringList straight{QStringLiteral("bps=17")};
+    const QStringList scan{QStringLiteral("bps=16"), QStringLiteral("bps=17")};
+    QTest::newRow("both parts, 38400 kept") << 115200 << true << true << 38400 << straight << 38400;
+    QTest::newRow("115200 alone: no file is made") << 115200 << false << true << 0 << scan << 0;
+    // Using the stale 9600 would put bps=15 first, and keeping the speed found would replace it.
+    QTest::newRow("115200 alone: a kept 9600 is neither used nor replaced")
+        << 115200 << false << true << 9600 << scan << 9600;
+    QTest::newRow("remembered speed alone, 38400 kept") << 57600 << true << true << 38400 << straight << 38400;
+    QTest::newRow("remembered speed alone, nothing kept yet") << 57600 << true << true << 0 << scan << 38400;
+    // The speed is then remembered only within the run, for the search after the restart.
+    QTest::newRow("remembered speed without a state file") << 57600 << true << false << 0 << scan << 0;
+}
+
 void TestEndToEnd::fastUpdate()
 {
+    QFETCH(int, bootSpeed);
+    QFETCH(bool, rememberSpeed);
+    QFETCH(bool, hasStateFile);
+    QFETCH(int, stored);
+    QFETCH(QStringList, startSpeeds);
+    QFETCH(int, kept);
     QTemporaryDir dir;
-    // The boot loader runs at 115200, and the speed found is kept in the state file.
-    const EngineOptions fast = FastOptions(dir, 115200, true);
+    EngineOptions fast = FastOptions(dir, bootSpeed, rememberSpeed);
+    // Held apart from the options, so that the row without a state file can look for a stray one.
+    const QString speedsFile = fast.stateFile;
+    if (!hasStateFile)
+        fast.stateFile.clear();
     Rig rig(
         [](vx5sim::Config& c) {
             c.gatewaySpeed = 9600;
@@ -531,12 +565,14 @@
         },
         fast);
     QVERIFY(rig.started);
-    // 38400 is stored beforehand for this address and port, so the start-up goes straight to it.
-    QVERIFY(SpeedMemory::Remember(fast.stateFile, QStringLiteral("127.0.0.1"), rig.sim->dataPort(), 38400));
-    rig.form->StartUp();
+    // The row's speed is stored beforehand for this address and port.
+    if (stored > 0)
+        QVERIFY(SpeedMemory::Remember(speedsFile, QStringLiteral("127.0.0.1"), rig.sim->dataPort(), stored));
+    rig.form->StartUp();
+    // Either part alone is enough for the fast-mode caption.
     QVERIFY2(rig.form->windowTitle().endsWith(kFastCaption), qPrintable(rig.form->windowTitle()));
-    // The kept speed is right, so the start-up sends one speed command and no scan.
-    QCOMPARE(SpeedCommands(*rig.sim), QStringList{QStringLiteral("bps=17")});
+    // A kept speed that is right and in use gives one speed command and no scan.
+    QCOMPARE(SpeedCommands(*rig.sim), startSpeeds);
     QCOMPARE(rig.form->engine().State().UpdateEnabled, 1);
 
     QList<int> pageSpeeds; // of the R/W and the gateway when each page was programmed
@@ -547,19 +583,30 @@
     rig.RunUpdate();
     QCOMPARE(rig.robot.verdicts, QStringList{QStringLiteral("OK")});
 
-    // The sync at 9600 as always, then 0xB4 where the default mode sends 0xB3.
+    // The sync at 9600 as always, then 0xB4 for 115200 where the default speed sends 0xB3.
+    const bool fastBoot = bootSpeed == 115200;
+    const QByteArray baud = QByteArray::fromHex(fastBoot ? "b4" : "b3");
+    const QString bootCommand = fastBoot ? QStringLiteral("bps=19") : QStringLiteral("bps=18");
     const QByteArray sent = rig.SentSinceUpdate();
-    // 0xB0, then 16 zero bytes, then the fast-mode speed byte.
-    const QByteArray syncThenBaud = QByteArray::fromHex("b0") + QByteArray(16, '\0') + QByteArray::fromHex("b4");
+    // 0xB0, then 16 zero bytes, then the boot loader's speed byte.
+    const QByteArray syncThenBaud = QByteArray::fromHex("b0") + QByteArray(16, '\0') + baud;
     QVERIFY2(sent.contains(syncThenBaud),
              qPrintable(sent.left(64).toHex(' ')));
-    // Sync, the boot loader's speed, and after the restart the speed found before.
-    QCOMPARE(SpeedCommands(*rig.sim, telnetMark),
-             (QStringList{QStringLiteral("bps=15"), QStringLiteral("bps=19"), QStringLiteral("bps=17")}));
+    const QStringList commands = SpeedCommands(*rig.sim, telnetMark);
+    if (rememberSpeed) {
+        // Sync, the boot loader's speed, and after the restart the speed found before.
+        const QStringList direct{QStringLiteral("bps=15"), bootCommand, QStringLiteral("bps=17")};
+        QCOMPARE(commands, direct);
+    } else {
+        // The same start, then a search with no speed to go to first, which ends at 38400.
+        const QStringList toBoot{QStringLiteral("bps=15"), bootCommand};
+        QCOMPARE(commands.mid(0, 2), toBoot);
+        QCOMPARE(commands.last(), QStringLiteral("bps=17"));
+    }
     // Each page adds two entries, the R/W's speed and the gateway's, so 960 entries all equal to
-    // 115200 mean both sides ran every page at 115200.
+    // bootSpeed mean both sides ran every page at that speed.
     QCOMPARE(pageSpeeds.size(), 2 * 480);
-    QCOMPARE(pageSpeeds.count(115200), 2 * 480);
+    QCOMPARE(pageSpeeds.count(bootSpeed), 2 * 480);
     QCOMPARE(rig.sim->counters().pagesProgrammed, qint64(480));
     QCOMPARE(rig.sim->flashCrc(), rig.form->engine().ImageCrc());
     QVERIFY(Ranges(rig.sim->flash()) == Ranges(rig.image));
@@ -567,21 +614,42 @@
     QVERIFY2(InOrder(rig.Log(), {kVerifyOk, kFound, QStringLiteral("Speed  : 38400"), kUpdateOk}, &missing),
              qPrintable(missing + QStringLiteral("\n") + rig.form->MemoText()));
     QCOMPARE(rig.sim->gatewaySpeed(), 38400);
-    // The speed found after the restart is kept again for this address and port.
-    QCOMPARE(SpeedMemory::Recall(fast.stateFile, QStringLiteral("127.0.0.1"), rig.sim->dataPort()), 38400);
-}
-
-// The boot loader does not take 115200: NG at the speed change, with one more
-// advice line, and no fall-back in the middle of the update.
+    // The speed found is kept for this address and port only when it is to be remembered in a file.
+    if (kept == 0)
+        QVERIFY(!QFile::exists(speedsFile));
+    else
+        QCOMPARE(SpeedMemory::Recall(speedsFile, QStringLiteral("127.0.0.1"), rig.sim->dataPort()), kept);
+}
+
+// The boot loader does not take the speed in fast mode: NG at the speed change, with
+// one more advice line if it was 115200, and no fall-back in the middle of the update.
+void TestEndToEnd::fastBaudEchoFails_data()
+{
+    QTest::addColumn<int>("bootSpeed");
+    QTest::addColumn<bool>("rememberSpeed");
+    QTest::addColumn<QStringList>("advice");
+    QTest::addColumn<QByteArray>("lastSent"); // the speed byte: nothing followed it
+    const QStringList faster{kCheckSetup, kDefaultSpeedAdvice, kPowerCycle, kRestartAgain};
+    // At the default speed there is no slower one to go back to.
+    const QStringList standard{kCheckSetup, kPowerCycle, kRestartAgain};
+    QTest::newRow("115200 alone") << 115200 << false << faster << QByteArray::fromHex("b4");
+    QTest::newRow("115200 and the remembered speed") << 115200 << true << faster << QByteArray::fromHex("b4");
+    QTest::newRow("remembered speed alone") << 57600 << true << standard << QByteArray::fromHex("b3");
+}
+
 void TestEndToEnd::fastBaudEchoFails()
 {
+    QFETCH(int, bootSpeed);
+    QFETCH(bool, rememberSpeed);
+    QFETCH(QStringList, advice);
+    QFETCH(QByteArray, lastSent);
     QTemporaryDir dir;
     Rig rig(
         [](vx5sim::Config& c) {
             c.gatewaySpeed = 38400;
             c.rwSpeed = 38400;
         },
-        FastOptions(dir, 115200, false));
+        FastOptions(dir, bootSpeed, rememberSpeed));
     QVERIFY(rig.started);
     rig.form->StartUp();
     QVERIFY(rig.form->windowTitle().endsWith(kFastCaption));
@@ -596,16 +664,17 @@
     const QStringList log = rig.Log();
     const int ng = int(log.lastIndexOf(kUpdateNg));
     QVERIFY2(ng >= 0, qPrintable(rig.form->MemoText()));
-    const QStringList advice{kCheckSetup, kDefaultSpeedAdvice, kPowerCycle, kRestartAgain};
-    // mid(ng + 2) runs to the end of the log, so nothing may follow the four advice lines. The
-    // default-speed advice appears only in fast mode.
+    // mid(ng + 2) runs to the end of the log, so nothing may follow the advice lines. The
+    // default-speed advice appears only when the boot loader was asked for 115200.
     QCOMPARE(log.mid(ng + 2), advice);
-    // The fast speed byte is the last thing sent, with no fall-back after it.
-    QVERIFY(rig.SentSinceUpdate().endsWith(QByteArray::fromHex("b4")));
+    // The speed byte is the last thing sent, with no fall-back after it.
+    QVERIFY(rig.SentSinceUpdate().endsWith(lastSent));
     // Only the sync's speed command follows the mark. There is no boot-loader speed change and no
     // restore.
     QCOMPARE(SpeedCommands(*rig.sim, telnetMark), QStringList{QStringLiteral("bps=15")});
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("speeds.json")))); // the speed was not to be kept
+    // The speed was not to be kept, or the R/W answered at the gateway's current speed, which the
+    // tool did not set and so does not keep.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("speeds.json"))));
 }
 
 // The start-up search with the speeds kept: what it tries, and what is kept after it.
